Several checks in the state tests can pass even when the code they cover is wrong. The list checks read arrays that are never initialised, so an entry the helper leaves unwritten may go unnoticed, as may a write past the sixteenth. They also cannot tell an entry that reads as 0 from one set to the lower bound. Two of the chunk checks accept any non-null element, and nothing tries a wrong magic, a zero length or a length with the top bit set. Please make these checks fail for such faults, without weakening any existing expectation.

The weakness sits in the test logic, not in the helpers. `parseFloatList16` and `parseRatchetList16` fill a caller's array of sixteen entries, and the tests hand them `float out[16]` and `uint8_t ratchets[16]` without setting the contents first. A comparison afterwards is only meaningful if the helper wrote the entry, and nothing in these lines establishes that.

Inside the loop over `cases` this is worse than it looks. `out` is declared in the loop body, so each pass probably gets the same stack slot, still holding what the previous case left there. Entries past a short text are expected to equal `defaults[i]`, which is also what the previous case put in most of them. A helper that stopped filling missing entries could therefore pass most cases on leftovers, and reading such an entry is undefined behaviour in any event.

The opposite fault, writing too much, is hidden as well. The text from 0 to 17 has eighteen entries, and the only check after it is that `out[15]` is 15. A helper that also stored 16 and 17 behind the array would satisfy that check while it damages whatever lies next on the stack. The ratchet helper is never given more than six entries here, so its behaviour on a long list is not checked at all.

I want one buffer type that answers both questions. Its sixteen entries start as a marker value, and eight more marker slots stand on each side. After the call, an unwritten entry still holds the marker and fails its comparison, and `guardsIntact` reports a write outside the sixteen. The extra slots belong to the same `std::array`, so an overrun of two entries stays inside valid storage and becomes an ordinary test failure instead of corrupting the stack.

The marker is 200 for both element types. It fits a `uint8_t`, a float holds it exactly, and it lies above the highest upper bound any list call here passes, which is 100, and far above the ratchet limit of 3. No correct result can equal it, so a leftover marker cannot be mistaken for a parsed value.

Filling the arrays with zero would be shorter, but zero is a legitimate result: an entry that is no number reads as 0. A zeroed buffer would still hide an unwritten entry wherever 0 is expected. Relying on a sanitizer is no substitute either, because the check would then depend on how the tests are built.

There is a second ambiguity in the float cases. The loop passes 0.0f as the lower bound, and 0 is also the documented reading of a non-numeric entry. With those bounds the entry "abc" gives 0 whether the helper reads it as 0 or replaces it with `lo`. I add a list with bounds -1 to 1: "-3,abc,,-0.25,2" must give -1, 0, 0, -0.25 and 1, followed by the defaults. A helper that used the lower bound would give -1 in the second and third entries and fail.

For the eighteen-entry text I check all sixteen positions rather than the last one alone. Each entry equals its own index, so a list that is shifted or partly skipped also shows. The expectation that entry 15 holds 15 is kept as part of that loop.

The ratchets become a small table in the same shape as the float cases, with everything past the stated start expected to be 1. The existing text "0,5,2,abc,nan,2.7" keeps its results 1, 3, 2, 1, 1, 2 and then ones. I add the empty text, "-1,3", which must give 1 and 3, and a list of sixteen threes followed by two twos. That last one must leave sixteen threes and untouched guards.

The chunk checks have a similar problem. Both the plain chunk and the one with trailing bytes are compared only against `nullptr`, so any element at all would satisfy them. The over-long length already reads attribute `b` and expects "1". I put that stronger expectation, together with the tag name `A`, into one local lambda and use it for all three chunks.

The refusals near the end cover eight bytes, a null pointer and a negative size, and then a length that is one short. None of these changes the magic, sets the length to zero or sets its top bit, although the contract of `readStateChunk` says that each of those gives null. A reader that ignored the magic entirely would pass everything there.

The choice of chunk for these new refusals matters. If I set the top bit in `good`, a reader that wrongly treated the value as a length beyond the data would take every byte there is, including the closing zero byte. The XML check refuses a zero byte, so the result would be null for the wrong reason, which is exactly the kind of fault I am trying to remove.

So I start from `longLength`, which has no closing zero byte and has just been read successfully. Its document is 32 bytes long and its stated length is 132. Clearing any one of the first four bytes breaks the magic, writing 0 at offset 4 makes the length zero, and writing 0x80 at offset 7 sets the top bit. In each case one header byte differs from a chunk that is accepted, so the refusal can only come from that byte.

All new expectations follow from the documented contracts of the helpers, so they should hold for the program as it is. What remains to be confirmed by running is that neither list helper touches memory outside its sixteen entries, since no check looks at that today. The only additional header is `<array>`, and the comment at the top gains the requirement that exactly sixteen entries are written.

@@ -4,7 +4,8 @@
  * node count, attribute count and the copying work of long values. parseStateXml must read back
  * every reference JUCE's writer makes, and readStateChunk must honour the length in a chunk's
  * header. The number helpers must round-trip floats exactly and refuse non-numbers. The list
- * helpers must clamp entries or fill bad ones from defaults.
+ * helpers must clamp entries or fill bad ones from defaults, and must write all sixteen entries
+ * and nothing beside them.
  */
 #include "presets/StateText.h"
 #include "presets/StateXml.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -188,7 +190,14 @@
 {
     const std::string xml = "<?xml version=\"1.0\"?> <A b=\"1\"/>";
     const auto good = chunkAround (xml);
-    EXPECT_NE (readStateChunk (good.getData(), static_cast<int> (good.getSize())), nullptr);
+    // Any element at all is not enough: the document's own root and attribute must come out.
+    const auto expectDocument = [] (const juce::MemoryBlock& chunk, const char* what) {
+        const auto read = readStateChunk (chunk.getData(), static_cast<int> (chunk.getSize()));
+        ASSERT_NE (read, nullptr) << what;
+        EXPECT_TRUE (read->hasTagName ("A")) << what;
+        EXPECT_EQ (read->getStringAttribute ("b"), "1") << what;
+    };
+    expectDocument (good, "the chunk as written");
 
     // A length beyond the data takes the bytes there are (here: without the closing zero byte).
     auto longLength = good;
@@ -196,20 +205,34 @@
     // Raising the byte at offset 4 makes the header's stated length exceed the data actually
     // there.
     static_cast<uint8_t*> (longLength.getData())[4] += 100;
-    const auto taken = readStateChunk (longLength.getData(), static_cast<int> (longLength.getSize()));
-    ASSERT_NE (taken, nullptr);
-    EXPECT_EQ (taken->getStringAttribute ("b"), "1");
+    expectDocument (longLength, "a length beyond the data");
 
     // The length names the XML: trailing bytes after it are not read.
     auto trailing = good;
     trailing.append ("JUCEPrivateData\x01\x02", 17);
-    EXPECT_NE (readStateChunk (trailing.getData(), static_cast<int> (trailing.getSize())), nullptr);
+    expectDocument (trailing, "trailing bytes");
 
     // Eight bytes are only the header, with no XML, and are refused, as are a null pointer and a
     // negative size.
     EXPECT_EQ (readStateChunk (good.getData(), 8), nullptr);
     EXPECT_EQ (readStateChunk (nullptr, 100), nullptr);
     EXPECT_EQ (readStateChunk (good.getData(), -1), nullptr);
+
+    // longLength was read above and ends with its document, so with one header byte changed only
+    // that byte can be the reason for a refusal. (In `good` the closing zero byte could be: a
+    // reader that took all the bytes there are would refuse the XML for it.)
+    const auto expectRefusedWith = [&longLength] (size_t offset, uint8_t value, const char* what) {
+        auto chunk = longLength;
+        static_cast<uint8_t*> (chunk.getData())[offset] = value;
+        EXPECT_EQ (readStateChunk (chunk.getData(), static_cast<int> (chunk.getSize())), nullptr)
+            << what << ", offset " << offset;
+    };
+    for (size_t offset = 0; offset < 4; ++offset)
+        expectRefusedWith (offset, 0, "another magic");
+    // The stated length is below 256, so clearing its lowest byte makes it zero.
+    expectRefusedWith (4, 0, "a zero length");
+    expectRefusedWith (7, 0x80, "a length with the top bit set");
+
     // A length one short cuts the document.
     auto shorter = good;
     // With the stated length one byte short, the last character of the XML is cut off and the rest
@@ -273,6 +296,41 @@
     }
 }
 
+namespace
+{
+
+/**
+    Sixteen entries for a list helper to fill. Each starts as a marker that no list here yields, so
+    an entry the helper leaves alone fails its comparison. More markers on both sides show a write
+    outside the sixteen.
+*/
+template <typename T>
+class MarkedList16
+{
+public:
+    MarkedList16() { slots.fill (kMarker); }
+
+    T* data() { return slots.data() + kGuard; }
+    T operator[] (size_t i) const { return slots[kGuard + i]; }
+
+    /** Whether every slot outside the sixteen still holds the marker. */
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (slots[i] != kMarker || slots[kGuard + 16 + i] != kMarker)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr T kMarker = T (200);
+    static constexpr size_t kGuard = 8;
+
+    std::array<T, kGuard + 16 + kGuard> slots;
+};
+
+} // namespace
+
 TEST (StateText, Lists)
 {
     float defaults[16];
@@ -298,22 +356,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        float out[16];
-        parseFloatList16 (c.text, out, defaults, 0.0f, 1.0f);
+        MarkedList16<float> out;
+        parseFloatList16 (c.text, out.data(), defaults, 0.0f, 1.0f);
         for (size_t i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ (out[i], i < c.expectedStart.size() ? c.expectedStart[i] : defaults[i]) << i;
+        EXPECT_TRUE (out.guardsIntact());
     }
-    float out[16];
+
+    // With a lower bound of -1, an entry that is no number still reads as 0 and not as the bound.
+    MarkedList16<float> signedList;
+    const std::vector<float> signedStart { -1.0f, 0.0f, 0.0f, -0.25f, 1.0f };
+    parseFloatList16 ("-3,abc,,-0.25,2", signedList.data(), defaults, -1.0f, 1.0f);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (signedList[i], i < signedStart.size() ? signedStart[i] : defaults[i]) << i;
+    EXPECT_TRUE (signedList.guardsIntact());
+
     // Entries after the sixteenth are ignored. With an upper bound of 100 nothing is clamped, so
-    // the last slot holds 15.
-    parseFloatList16 ("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", out, defaults, 0.0f, 100.0f);
-    EXPECT_FLOAT_EQ (out[15], 15.0f);
-
-    uint8_t ratchets[16];
+    // each slot holds its own position.
+    MarkedList16<float> full;
+    parseFloatList16 ("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", full.data(), defaults, 0.0f, 100.0f);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (full[i], static_cast<float> (i)) << i;
+    EXPECT_TRUE (full.guardsIntact());
+
+    struct RatchetCase
+    {
+        const char* text;
+        std::vector<int> expectedStart; // the rest are 1
+    };
     // Ratchets are truncated and held in 1 to 3. 0 gives 1, 5 gives 3 and 2.7 gives 2.
-    // Non-numbers, NaN and missing positions give 1.
-    parseRatchetList16 ("0,5,2,abc,nan,2.7", ratchets);
-    const uint8_t expected[16] = { 1, 3, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ (ratchets[i], expected[i]) << i;
-}
+    // Non-numbers, NaN and missing positions give 1. Entries after the sixteenth are ignored.
+    const RatchetCase ratchetCases[] = {
+        { "", {} },
+        { "0,5,2,abc,nan,2.7", { 1, 3, 2, 1, 1, 2 } },
+        { "-1,3", { 1, 3 } },
+        { "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,2,2", std::vector<int> (16, 3) },
+    };
+    for (const auto& c : ratchetCases)
+    {
+        SCOPED_TRACE (c.text);
+        MarkedList16<uint8_t> ratchets;
+        parseRatchetList16 (c.text, ratchets.data());
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ (static_cast<int> (ratchets[i]), i < c.expectedStart.size() ? c.expectedStart[i] : 1) << i;
+        EXPECT_TRUE (ratchets.guardsIntact());
+    }
+}
